The treatment report tests check the right things but explain little when they fail. A project that is not put back is reported as a dump of whole compound lists, with no word on which slot or waste differs. When the number of report lines is wrong, the message boxes that could explain it are not printed, and the case with waste 10 reads the first report line without checking that there is one. Failures in these tests should name what was left changed and show the report and the message boxes, while keeping the present checks.

These tests run `cmdtreatment` and then ask two questions: is the report right, and is the project as it was before? The command runs each database record in place of project compound 2, so the second question matters: a run that forgets to restore something damages the user's project. The checks ask both questions properly. The weakness is in what a developer learns when one of them fails.

Take the check that the project is put back. It compares `after.compounds` with `before.compounds` as two whole vectors. When `EXPECT_EQ` fails on containers, googletest prints the beginning of both, element by element, and an element type without a printer appears as raw bytes. `compoundrec` probably has no printer, so the failure is two long rows of bytes. The reader learns that something differs, but not in which slot or which compound.

Suppose that before the run slot 2 holds a compound called Beta with number 2, and that a faulty run leaves Alpha with number 1 there. Under the present lines the message is the two vectors. Under the new ones `putback` says `project compound 2 is "Alpha" (number 1), was "Beta" (number 2)`. That points straight at the record the command borrows, and at the database record that stayed in it.

A subtler fault leaves the right compound in the slot with one of its properties altered. Printing the two names would then give the same text twice, which would look like a mistake in the test. So `putback` compares the two descriptions first, and when they are equal it says that the compound has other values. It does not say which field differs, because that would need a list of the record's fields in this test, and such a list would go stale whenever the record changes.

The waste concentrations get the same treatment. If waste 10 went in with 17 and came back with 0, the message is `waste 10 conc[2] = 0, was 17`. I use `numtext` for the figures because it already writes a leading blank for a value that is not negative, and it gives up to seven significant digits for a single. The edited slot is reported as a pair of numbers too.

I keep the scope of the comparison exactly as it is: the project compounds, the edited slot and the concentrations. `Kept` holds more than that, namely the current compound, the first mixture index and the evaluation temperature. The treatment tests do not compare those today, and whether the command should restore them is a separate question. Comparing whole `Kept` values here could turn a passing test into a failing one, so `putback` leaves them alone and its comment names what it covers.

The second weakness is the order of the checks in `ListsEveryRecordAndPutsTheProjectBack`. The loop that reports unexpected message boxes stands at the very end, after `ASSERT_EQ(b.size(), 7u)`. If the command shows a critical error and writes only two body lines, the assertion ends the test there and the loop never runs. The one text that would explain the short report is lost exactly when it is needed.

I therefore move that check ahead of the line count and write it as an expectation that no box was shown. It is as strict as the loop, since any box still fails the test. What changes is that it is reached even when the count is wrong, and that the failure also carries `outcome()`, which lists the body lines and the title and text of each box. The number of failures for several boxes drops to one, with all of them in it.

`outcome()` is shared because the same question comes up at each step: did the command return false, was the report short, did a box appear? In `NoExitIsToldOnceAndEveryRecordShowsFeZero` the assertion that exactly one box was shown gives only the two counts today. With two boxes, a developer sees 2 against 1 and has to start a debugger to learn what the second one said. Streaming `outcome()` costs nothing in a passing run, because googletest evaluates the streamed text only on failure.

The fe column has a small trap of its own. `leadingnumber` gives 0 for a text without a number, so a line whose columns have shifted and a compound that truly emits nothing both fail `EXPECT_GT(fe1, 0.0)` with the same 0. `fefield` first expects `hasleadingnumber` of the six characters from column 64 and quotes the whole line when there is no number. The value it returns is the same as before, so the bounds on `fe1` keep their meaning.

`WastesBeyondNineCarryNothingOfTheRecord` is the one place where a failure can go beyond a poor message. It takes `body()[0]` straight away, and if the report has no body lines, that indexes an empty vector, which is undefined behaviour and may crash the test program. A line shorter than 63 characters makes `substr` throw instead. I keep both bodies, assert that each has a line, and read the field with `column`, which gives an empty text for a short line. With two empty fields the equality holds, but `fefield` still fails, so nothing slips through. When the two fe texts differ, both lines are printed one under the other.

I assert only that the body is not empty there, rather than a line count. The case is about the fe of the first record, and a count would tie it to the size of the database and to the footnotes, which other cases already pin down. The guard needs to be fatal, because the next statement indexes the vector.

In `AStopInTheMiddlePutsTheProjectBack` the stop depends on the hook getting its fifth turn. If the command gave turns less often, no stop would be requested, and the test would fail on the line count as if the stop had been ignored. An expectation on `turns` separates these two causes. It cannot fail in a run that passes today: with fewer than five turns the flag is never set, and the run would produce the seven lines that the existing comment gives for a whole run.

Finally, `SetUp` asserts that the parameter files open, and on failure says only that the expression is false. I add the folder it tried, since a missing build data folder is the likely cause. The checks should pass as they do now. The new messages can be tried by hand by temporarily changing a project compound between the command and the `putback` check, which should name that compound alone.

@@ -237,7 +237,8 @@
 protected:
     void SetUp() override {
         FractionReports::SetUp();
-        ASSERT_TRUE(session.databases.params.open(TARVEN_BUILD_DATA_DIR));
+        ASSERT_TRUE(session.databases.params.open(TARVEN_BUILD_DATA_DIR))
+            << "the parameter files do not open in " << TARVEN_BUILD_DATA_DIR;
         session.loadunittypes();
         Project& p = session.project;
         surfacenetwork(p);
@@ -254,6 +255,49 @@
         for (const wasterec& w : session.project.wastes) c.push_back(w.conc[2]);
         return c;
     }
+    // Success when the project compounds, the edited slot and the wastes'
+    // concentrations are as they were; otherwise the failure names each
+    // compound and waste that was not put back.
+    ::testing::AssertionResult putback(const Kept& before, const std::vector<float>& conc) const {
+        const auto called = [](const compoundrec& c) {
+            return "\"" + std::string(trimmedName(c)) + "\" (number " + std::to_string(c.number) + ")";
+        };
+        const Kept now = kept();
+        std::string told;
+        for (std::size_t i = 0; i < before.compounds.size(); ++i) {
+            if (now.compounds[i] == before.compounds[i]) continue;
+            const std::string is = called(now.compounds[i]);
+            const std::string was = called(before.compounds[i]);
+            told += "\n  project compound " + std::to_string(i) + " ";
+            told += is == was ? was + " has other values" : "is " + is + ", was " + was;
+        }
+        if (now.editslot != before.editslot)
+            told += "\n  edited slot " + std::to_string(now.editslot) + ", was " + std::to_string(before.editslot);
+        const std::vector<float> left = concentrations();
+        for (std::size_t w = 0; w < conc.size(); ++w)
+            if (left[w] != conc[w])
+                told += "\n  waste " + std::to_string(w) + " conc[2] =" + numtext(left[w]) + ", was" + numtext(conc[w]);
+        if (told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not put back:" << told;
+    }
+    // How the run ended, for the failure of a check on it: the body lines
+    // and the message boxes shown so far.
+    std::string outcome() const {
+        const std::vector<std::string> b = body();
+        std::string told = "body lines: " + std::to_string(b.size());
+        for (const std::string& t : b) told += "\n  " + t;
+        told += "\nmessage boxes: " + std::to_string(headless.messages.shown.size());
+        for (const auto& shown : headless.messages.shown)
+            told.append("\n  ").append(shown.title).append(": ").append(shown.text);
+        return told;
+    }
+    // The fe of a record's line. A text without a number would read as 0, so
+    // it fails here with the whole line.
+    static double fefield(const std::string& line) {
+        const std::string field = column(line, 64, 6);
+        EXPECT_TRUE(hasleadingnumber(field)) << "no fe from column 64 of \"" << line << "\"";
+        return leadingnumber(field);
+    }
 };
 
 TEST_F(TreatmentReport, ListsEveryRecordAndPutsTheProjectBack) {
@@ -262,20 +306,18 @@
     writeDb(5, db);
     const Kept before = kept();
     const std::vector<float> conc = concentrations();
-    ASSERT_TRUE(cmdtreatment(session));
-    const Kept after = kept();
-    EXPECT_EQ(after.compounds, before.compounds);
-    EXPECT_EQ(after.editslot, before.editslot);
-    EXPECT_EQ(concentrations(), conc);
-    const std::vector<std::string> b = body();
-    ASSERT_EQ(b.size(), 7u); // records 1, 2, 3 and 5, and the footnotes
+    ASSERT_TRUE(cmdtreatment(session)) << outcome();
+    EXPECT_TRUE(putback(before, conc));
+    // Before the line count: a box may tell why lines are missing.
+    EXPECT_TRUE(headless.messages.shown.empty()) << outcome();
+    const std::vector<std::string> b = body();
+    ASSERT_EQ(b.size(), 7u) << outcome(); // records 1, 2, 3 and 5, and the footnotes
     // A volatile compound leaves partly to air from the open surface.
-    const double fe1 = leadingnumber(column(b[0], 64, 6));
-    EXPECT_GT(fe1, 0.0);
-    EXPECT_LT(fe1, 1.0);
+    const double fe1 = fefield(b[0]);
+    EXPECT_GT(fe1, 0.0) << b[0];
+    EXPECT_LT(fe1, 1.0) << b[0];
     EXPECT_EQ(column(b[3], 1, 17), "5    number zero ");
-    EXPECT_EQ(column(b[3], 64, 6), "0");
-    for (const auto& shown : headless.messages.shown) ADD_FAILURE() << shown.title << ": " << shown.text;
+    EXPECT_EQ(column(b[3], 64, 6), "0") << b[3];
 }
 
 TEST_F(TreatmentReport, AStopInTheMiddlePutsTheProjectBack) {
@@ -289,21 +331,21 @@
     session.calc.stopflag = 0;
     // Stopped after some records: fewer lines than the four records and
     // three footnotes of a whole run.
-    EXPECT_LT(body().size(), 7u);
-    EXPECT_GT(body().size(), 3u);
-    EXPECT_EQ(kept().compounds, before.compounds);
-    EXPECT_EQ(kept().editslot, before.editslot);
-    EXPECT_EQ(concentrations(), conc);
+    EXPECT_LT(body().size(), 7u) << outcome();
+    EXPECT_GT(body().size(), 3u) << outcome();
+    EXPECT_GE(turns, 5) << "the run ended before the stop was asked for";
+    EXPECT_TRUE(putback(before, conc));
 }
 
 TEST_F(TreatmentReport, NoExitIsToldOnceAndEveryRecordShowsFeZero) {
     session.project.units[2].endunit = 1;
-    ASSERT_TRUE(cmdtreatment(session));
-    ASSERT_EQ(headless.messages.shown.size(), 1u);
+    ASSERT_TRUE(cmdtreatment(session)) << outcome();
+    ASSERT_EQ(headless.messages.shown.size(), 1u) << outcome();
     EXPECT_EQ(headless.messages.shown[0].title, "Critical Error in Design");
     const std::vector<std::string> b = body();
-    ASSERT_EQ(b.size(), 7u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(trimright(column(b[static_cast<std::size_t>(i)], 64, 6)), "0") << i;
+    ASSERT_EQ(b.size(), 7u) << outcome();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(trimright(column(b[i], 64, 6)), "0") << "body line " << i + 1 << ": " << b[i];
 }
 
 } // namespace
@@ -318,12 +360,16 @@
     session.project.units[2].waste = 10;
     session.project.wastes[10].flow = 5;
     session.project.wastes[10].temp = 25;
-    ASSERT_TRUE(cmdtreatment(session));
-    const std::string with = body()[0].substr(63, 6);
+    ASSERT_TRUE(cmdtreatment(session)) << outcome();
+    const std::vector<std::string> with = body();
+    ASSERT_FALSE(with.empty()) << outcome();
     session.project.units[2].waste = 0;
-    ASSERT_TRUE(cmdtreatment(session));
-    EXPECT_EQ(body()[0].substr(63, 6), with);
-    EXPECT_GT(leadingnumber(with), 0.0);
+    ASSERT_TRUE(cmdtreatment(session)) << outcome();
+    const std::vector<std::string> without = body();
+    ASSERT_FALSE(without.empty()) << outcome();
+    EXPECT_EQ(column(without[0], 64, 6), column(with[0], 64, 6))
+        << "without waste 10: " << without[0] << "\nwith waste 10:    " << with[0];
+    EXPECT_GT(fefield(with[0]), 0.0) << with[0];
 }
 
 } // namespace
